`pthread_getaffinity_np` fails with `EINVAL` whenever the kernel dislikes the caller's buffer size. This happens if the buffer is shorter than the kernel's CPU count, or not a whole number of longs, even when every CPU the thread may use would fit. `pthread_attr_getaffinity_np` already accepts such buffers as long as the bits that do not fit are clear. Please make the thread query follow that same rule, so that a compact CPU set works with both calls. `EINVAL` should remain for a mask that really does not fit, and an exited thread should still give `ESRCH`.

`pthread_getaffinity_np` hands the caller's `size` and `set` directly to `sched_getaffinity` and passes any failure back as a positive error number. The kernel is strict about that size: it answers `EINVAL` if the buffer has fewer bits than the number of CPUs it supports, or if the length is not a multiple of a long. It decides this before looking at the mask, so the error says nothing about whether the thread's CPUs would have fitted.

The attribute getter is more useful. It scans the stored bytes that lie past the caller's buffer, returns `EINVAL` only if one of them is nonzero, and otherwise copies what fits and clears the rest. The two functions answer the same kind of question with the same parameters, so there is no good reason for them to disagree about a short buffer. The rule I want already exists; it is just written inline in one of the two places that need it.

So I move that rule into a static helper, `copy_set`, which takes the caller's buffer and a source with its own length. The attribute getter keeps its answer for an attribute without a set, and calls the helper for a stored one. The loop, the choice of the smaller length, the copy and the clearing are the same as before, so its results do not change.

For the thread query, the kernel needs a buffer it will accept whatever the caller passed. I read the mask into a local array of 1024 bytes, enough for 8192 CPUs, which is the largest count a PowerPC kernel can be configured for. The kernel's return value is the number of bytes it filled, and only those bytes go to `copy_set`, so the uninitialised tail of the array is never read. The alternative is to try the caller's buffer first and fall back to a growing heap block on `EINVAL`. That gives two paths, a retry loop and a new `ENOMEM` result, all to save one small copy. The price of the array is a kilobyte of stack, which I accept because the calls beneath it are shallow, though it is a noticeable share for a thread with a very small stack.

The call still goes through `with_live_tid`, but the lambda now returns the raw result, so the value for an exited thread becomes `-ESRCH` and one negation at the end covers both kinds of failure. Copying to the caller then happens after the kill lock is released and the signal mask restored, which is fine because the local array is private to this call. One side effect is that an invalid `set` pointer now faults in the library instead of coming back as `EFAULT`, just as it does in the attribute getter.

Take a kernel that supports 64 CPUs and fills 8 bytes, a thread allowed on CPUs 0 to 3, and a `size` of 4. Today the kernel refuses 4 bytes and the caller gets `EINVAL`. With the new code the kernel fills 8 bytes, bytes 4 to 7 are zero, and the caller gets 0 with `00 00 00 0f` in its buffer. If the thread may also run on CPU 40, byte 6 holds `01` on this big-endian target, so the result is `EINVAL` and the buffer is untouched, because the check comes before the copy. With a full 128-byte `cpu_set_t`, both versions deliver the 8 bytes followed by 120 zero bytes.

The odd sizes follow from the byte order as well. CPU 0 lives in byte 3 of the first long, so a 3-byte buffer cannot hold it and gets `EINVAL` if that CPU is allowed. A `size` of 0 still gives `EINVAL`, since a live thread's mask always has at least one bit set.

A test should bind a thread to CPU 0 and check that a 4-byte and a 6-byte query both succeed, and that a 3-byte query gives `EINVAL`. The existing lifecycle checks already expect 0 for a live thread and `ESRCH` after it has ended, both with a full-size set, and those must keep passing.

@@ -6,6 +6,25 @@
 
 using namespace vela;
 
+// The bytes of the largest CPU mask a kernel for this processor can have
+// (8192 CPUs).
+constexpr size_t kMaxMaskSize = 8192 / 8;
+
+// Copies a CPU set of `have` bytes to a caller's set of `size` bytes.  A
+// smaller buffer is enough when the bits it cannot hold are clear, and
+// EINVAL otherwise; what a larger one has left reads as "not allowed".
+static int copy_set(cpu_set_t *set, size_t size, const void *from, size_t have)
+{
+    const auto *bytes = (const unsigned char *)from;
+    for (size_t i = size; i < have; i++)
+        if (bytes[i])
+            return EINVAL;
+    size_t n = size < have ? size : have;
+    __builtin_memcpy(set, bytes, n);
+    __builtin_memset((char *)set + n, 0, size - n);
+    return 0;
+}
+
 VELA_EXPORT int pthread_setaffinity_np(pthread_t t, size_t size, const cpu_set_t *set)
 {
     return with_live_tid(thread_of(t), kApplicationSignals, ESRCH, [&](int tid) {
@@ -13,17 +32,16 @@
     });
 }
 
-// The kernel fills only as many bytes as its own mask has; the rest of
-// the caller's set reads as "not allowed".
+// The kernel refuses a buffer shorter than its CPU count or not made of
+// whole longs, whatever the mask holds.  So the mask is read into a buffer
+// it always accepts; it fills only as many bytes as its own mask has.
 VELA_EXPORT int pthread_getaffinity_np(pthread_t t, size_t size, cpu_set_t *set)
 {
-    return with_live_tid(thread_of(t), kApplicationSignals, ESRCH, [&](int tid) {
-        long r = sys(__NR_sched_getaffinity, tid, size, set);
-        if (r < 0)
-            return (int)-r;
-        __builtin_memset((char *)set + r, 0, size - (size_t)r);
-        return 0;
+    unsigned long mask[kMaxMaskSize / sizeof(long)];
+    int r = with_live_tid(thread_of(t), kApplicationSignals, -ESRCH, [&](int tid) {
+        return (int)sys(__NR_sched_getaffinity, tid, sizeof mask, mask);
     });
+    return r < 0 ? -r : copy_set(set, size, mask, (size_t)r);
 }
 
 VELA_EXPORT int pthread_yield()
@@ -52,9 +70,7 @@
     return 0;
 }
 
-// Without a set of its own the attribute allows every CPU.  A smaller
-// buffer than the stored set is enough when the bits it cannot hold are
-// clear.
+// Without a set of its own the attribute allows every CPU.
 VELA_EXPORT int pthread_attr_getaffinity_np(const pthread_attr_t *attr, size_t size, cpu_set_t *set)
 {
     const ThreadAttr *a = attr_words(attr);
@@ -62,12 +78,5 @@
         __builtin_memset(set, 0xff, size);
         return 0;
     }
-    const auto *stored = (const unsigned char *)a->affinity;
-    for (size_t i = size; i < a->affinity_size; i++)
-        if (stored[i])
-            return EINVAL;
-    size_t n = size < a->affinity_size ? size : a->affinity_size;
-    __builtin_memcpy(set, stored, n);
-    __builtin_memset((char *)set + n, 0, size - n);
-    return 0;
+    return copy_set(set, size, a->affinity, a->affinity_size);
 }
